HoSound::setup is one long function. It strips the marks from the name, picks the .ogg or .wav file, derives the load kind and creates the numbered variants, all on one string that changes along the way. load buries its error report in nested conditions. The destructor, load, unload and release each repeat the same statements to delete and clear the platform sound. This makes the naming rules hard to follow and risky to extend. Restructure this code so that each of these steps can be read separately, while sounds behave exactly as they do today.

The function I start with is setup. It copies the name into a local string called text and then uses that string for several jobs in a row. First text is the raw name, then the name without its marks, and then possibly a file path with an extension. The later code for the volume key, the load kind and the variants reads text again. To know what text holds at a given line, I have to follow every branch above that line.

The colon shows the problem best. setup searches for ':' once to decide whether to skip the extension lookup, and again near the end to decide whether there are variants. The second search gives the right answer only because a name with a colon is left alone by the first check, and because appending ".ogg" or ".wav" adds no colon. That is correct, but nothing in the code says so.

The part worth isolating is therefore everything that follows from the name alone: the looping, voice and music flags, the presence of a colon, the variant count, and the text on both sides of ":N". None of this needs a manager, a lock or a file. I put it into a small SoundName struct filled by readSoundName, so the naming rules sit together and setup only consumes the result.

An obvious alternative is to turn the steps into private member functions of HoSound. That would change the class declaration for helpers that no other code needs. Since setup already works through plain fields and the manager's public functions, functions in the unnamed namespace are enough, next to resourceExists, which already lives there. Callers of setup, load, unload and release then need no change at all.

The order inside readSoundName has to match the present order. '@' is removed first, then '!', and only then is the "data/music/" prefix tested, so a mark in front of the name does not hide the prefix. removeFirst currently needs a separate find before it to learn whether the mark exists. I make it takeMark, which removes the first occurrence and returns whether there was one. "a@b@" still becomes "ab@".

Take "@sfx/step:3x" with a manager. Today setup sets looping, reduces text to "sfx/step:3x", skips the extension lookup, finds the digit '3' after the colon and requests "sfx/step01x", "sfx/step02x" and "sfx/step03x" without acquiring them. With the new code, readSoundName returns looping true, hasColon true, variantCount 3, head "sfx/step" and tail "x". setup then requests the same three names in the same order. The stored path is "sfx/step:3x" in both cases, and the load kind is a stream, because "step:3x" has no dot.

A colon without a usable digit has to stay distinct from no colon at all. For "sfx/step:0", the present code skips the extension lookup because of the colon and creates no variants because '0' is outside 1 to 9. That is why SoundName carries hasColon as well as variantCount: the count alone is 0 in both situations, and using it for the lookup decision would wrongly send "sfx/step:0" through the .ogg and .wav resolution.

For a name without a colon, such as "data/music/theme!", both versions set voice and music and look for "data/music/theme.ogg". If it exists, the path ends in .ogg and the sound is a stream. If it does not, the path becomes "data/music/theme.wav" and the sound is a sample. As today, the .wav file itself is not checked. resolveSoundFile holds the whole-file read lock around the lookup, just as the present block does.

The length limit needs the same care. Both names are cut to kMaxSoundPath, which is 259, and the .ogg name is cut before it is looked up. A bare name of 257 characters gives 261 characters with ".ogg", so the cut leaves ".o" at the end. The load kind is then derived from that cut form, which means a stream. I keep this by letting withExtension do the cut for both extensions and by deriving the load kind from the returned path, not from which branch was taken.

The reset at the top of setup exists so that flags from an earlier setup do not carry over. I assign looping, music and voice directly from the parsed name, and I clear releaseWhenFinished and volumeExempt explicitly. fileVolume no longer needs a separate clearing at the top, because setup assigns it unconditionally further down, either to the entry found or to null. The bare assignment of null to platformSound stays where it is.

In load, the error report sits two conditions deep at the end of the function. It becomes reportLoadFailure, which returns early when the file does not exist or there is no application. The conditions are checked in the same order, a missing file stays silent, and the text still goes through a 400-byte buffer with "it cannot be read" when no reason is known. The problem text is still copied before the failed KSound is deleted, so the sound is gone by the time the application reports the error, as it is today.

The destructor, load, unload and release each delete platformSound and then set it to null. Forgetting the second statement in one of them would leave a dangling pointer, so I give the pair one name, closePlatformSound, which takes the pointer by reference. The surroundings stay different on purpose: unload still calls stop first and releases the variants afterwards, while release does neither.

I considered replacing the raw pointer with std::unique_ptr, which would remove the pair altogether. platformSound is a public field of the class, though, so its type is part of what other code can use, and the change would reach beyond this purpose. The helper gives most of the benefit without touching the type.

Because nothing observable changes, the existing tests should pass unchanged; the tests already check platformVolume and play, and neither is affected. If I add coverage, it should pin the rules that are easiest to break: the marks in either order, the music prefix behind a mark, ":0" against ":3x", a name that is cut, and the fallback from .ogg to .wav. For each case, the path, the flags, the load kind and the variant names are the values to compare.

@@ -30,10 +30,13 @@
 // the ".ogg" and the ".wav" name are cut.
 constexpr size_t kMaxSoundPath = 259;
 
-// Only the first occurrence goes: "a@b@" becomes "ab@", and the remaining mark stays in the path.
-void removeFirst(std::string& text, char mark) {
+// Removes a mark and tells whether the text had it. Only the first occurrence goes: "a@b@" becomes
+// "ab@", and the remaining mark stays in the path.
+bool takeMark(std::string& text, char mark) {
   const size_t at = text.find(mark);
-  if (at != std::string::npos) text.erase(at, 1);
+  if (at == std::string::npos) return false;
+  text.erase(at, 1);
+  return true;
 }
 
 // The full path is built in a local buffer and the resource index is asked for it; the info it
@@ -44,87 +47,129 @@
   return queryResource(makeDataPath(path, fullPath), &info);
 }
 
+// Everything that the name of a sound resource says by itself, without a look at any file.
+struct SoundName {
+  std::string text;  // the name without its first '@' and its first '!'
+  bool looping = false;
+  bool voice = false;
+  bool music = false;
+  bool hasColon = false;
+  // For ":N" with N from 1 to 9: N, the text before the colon and the text after the digit.
+  int variantCount = 0;
+  std::string head, tail;
+};
+
+SoundName readSoundName(const char* name) {
+  SoundName parts;
+  parts.text = name ? name : "";
+  parts.looping = takeMark(parts.text, '@');
+  parts.voice = takeMark(parts.text, '!');
+  // This test runs after '@' and '!' are removed, so a mark in front of the name does not hide the
+  // music prefix.
+  parts.music = parts.text.rfind("data/music/", 0) == 0;
+
+  const std::string& text = parts.text;
+  const size_t colon = text.find(':');
+  parts.hasColon = colon != std::string::npos;
+  // Only a single digit right after the colon counts: "sfx/step:3x" gives 3, "sfx/step" and "x".
+  if (parts.hasColon && colon + 1 < text.size() && text[colon + 1] >= '1' && text[colon + 1] <= '9') {
+    parts.variantCount = text[colon + 1] - '0';
+    parts.head = text.substr(0, colon);
+    parts.tail = text.substr(colon + 2);
+  }
+  return parts;
+}
+
+// Variant 2 of "sfx/step:3x" is "sfx/step02x".
+std::string variantName(const SoundName& parts, int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%.2d", number);
+  return parts.head + digits + parts.tail;
+}
+
+std::string withExtension(const std::string& base, const char* extension) {
+  std::string file = base + extension;
+  if (file.size() > kMaxSoundPath) file.resize(kMaxSoundPath);
+  return file;
+}
+
+// "sfx/door" gives "sfx/door.ogg", or "sfx/door.wav" when that is missing. The ".wav" file is not
+// checked. An overlong name is looked up in its cut form.
+std::string resolveSoundFile(const std::string& base) {
+  HostLockGuard guard(wholeFileReadLock());
+  const std::string ogg = withExtension(base, ".ogg");
+  return resourceExists(ogg.c_str()) ? ogg : withExtension(base, ".wav");
+}
+
+// Only "wav" and "caf" are loaded as samples. "ogg", any other extension and no extension are
+// streamed, and the comparison is case-sensitive.
+HoSoundLoadKind loadKindOf(const std::string& fileName) {
+  const size_t dot = fileName.rfind('.');
+  const std::string extension = dot == std::string::npos ? std::string() : fileName.substr(dot + 1);
+  if (extension == "wav") return HO_SOUND_SAMPLE;
+  if (extension == "caf") return HO_SOUND_CAF_SAMPLE;
+  return HO_SOUND_STREAM;
+}
+
+void closePlatformSound(KSound*& sound) {
+  delete sound;
+  sound = nullptr;
+}
+
+// A file missing from the resources fails silently; only a file that exists but does not load is
+// reported, and the message is cut at 400 bytes.
+void reportLoadFailure(HoApplication* application, const char* path, const std::string& problem) {
+  if (!resourceExists(path) || !application) return;
+  char text[400];
+  std::snprintf(text, sizeof text, "Error loading sound %s: %s", path,
+                problem.empty() ? "it cannot be read" : problem.c_str());
+  application->reportError(text);
+}
+
 }  // namespace
 
 // Only the storage of the variant list is freed here; the variant sounds themselves are not
 // deleted.
 HoSound::~HoSound() {
-  delete platformSound;
-  platformSound = nullptr;
+  closePlatformSound(platformSound);
   variants.freeStorage();
 }
 
 void HoSound::setup(HoResourceManager* manager) {
   platformSound = nullptr;
-  // Every field is reset before the name is read, so flags from an earlier setup do not carry
-  // over.
-  looping = music = voice = releaseWhenFinished = volumeExempt = 0;
-  fileVolume = nullptr;
+  // Every flag is assigned here, so flags from an earlier setup do not carry over.
+  const SoundName parts = readSoundName(name);
+  looping = parts.looping ? 1 : 0;
+  music = parts.music ? 1 : 0;
+  voice = parts.voice ? 1 : 0;
+  releaseWhenFinished = volumeExempt = 0;
   volume = 1.0f;
   lastVariant = -1;
   variants.count = 0;
   variants.setGrowBy(10);
 
-  std::string text = name ? name : "";
-  if (text.find('@') != std::string::npos) {
-    looping = 1;
-    removeFirst(text, '@');
-  }
-  if (text.find('!') != std::string::npos) {
-    voice = 1;
-    removeFirst(text, '!');
-  }
-  // This test runs after '@' and '!' are removed, so a mark in front of the name does not hide the
-  // music prefix.
-  if (text.rfind("data/music/", 0) == 0) music = 1;
-  // A name with ':' skips extension resolution. Example: "sfx/door@" sets looping and tries
-  // "sfx/door.ogg"; if that is missing it becomes "sfx/door.wav". The ".wav" file is not checked.
-  if (text.find(':') == std::string::npos) {
-    HostLockGuard guard(wholeFileReadLock());
-    std::string ogg = text + ".ogg";
-    // The cut happens before the lookup, so an overlong name is looked up in its cut form.
-    if (ogg.size() > kMaxSoundPath) ogg.resize(kMaxSoundPath);
-    if (resourceExists(ogg.c_str())) {
-      text = ogg;
-    } else {
-      text += ".wav";
-      if (text.size() > kMaxSoundPath) text.resize(kMaxSoundPath);
-    }
-  }
+  // A name with ':' skips extension resolution, whether or not a variant digit follows.
+  const std::string file = parts.hasColon ? parts.text : resolveSoundFile(parts.text);
   // Without a manager, the raw name, marks included, is used as the path.
-  path = manager ? manager->storePath(text.c_str()) : name;
+  path = manager ? manager->storePath(file.c_str()) : name;
 
   // The volume entry is keyed by the bare file name: "data/sfx/door.wav" looks up "door.wav".
-  const size_t slash = text.rfind('/');
-  const std::string fileName = slash == std::string::npos ? text : text.substr(slash + 1);
+  const size_t slash = file.rfind('/');
+  const std::string fileName = slash == std::string::npos ? file : file.substr(slash + 1);
   HoConfiguration* volumes = manager ? manager->volumes() : nullptr;
   fileVolume = volumes ? volumes->find(fileName.c_str()) : nullptr;
 
-  const size_t dot = fileName.rfind('.');
-  const std::string extension = dot == std::string::npos ? std::string() : fileName.substr(dot + 1);
-  // Only "wav" and "caf" are loaded as samples. "ogg", any other extension and no extension are
-  // streamed, and the comparison is case-sensitive.
-  loadKind = extension == "wav" ? HO_SOUND_SAMPLE : extension == "caf" ? HO_SOUND_CAF_SAMPLE : HO_SOUND_STREAM;
-
-  // A variant holder needs a manager and a single digit 1 to 9 right after the colon. Example:
-  // "sfx/step:3x" gives head "sfx/step" and tail "x", then fetches "sfx/step01x", "sfx/step02x"
-  // and "sfx/step03x". Each of these is set up on its own but not acquired yet.
-  const size_t colon = text.find(':');
-  if (manager && colon != std::string::npos && colon + 1 < text.size() && text[colon + 1] >= '1' &&
-      text[colon + 1] <= '9') {
-    const int count = text[colon + 1] - '0';
-    const std::string head = text.substr(0, colon), tail = text.substr(colon + 2);
-    for (int i = 1; i <= count; i++) {
-      char number[8];
-      std::snprintf(number, sizeof number, "%.2d", i);
-      variants.add(manager->getSound((head + number + tail).c_str(), false));
-    }
+  loadKind = loadKindOf(fileName);
+
+  // Only a manager can make variants. Each of them is set up on its own but not acquired yet.
+  if (manager) {
+    for (int i = 1; i <= parts.variantCount; i++)
+      variants.add(manager->getSound(variantName(parts, i).c_str(), false));
   }
 }
 
 void HoSound::load(HoResourceManager* manager) {
-  delete platformSound;
-  platformSound = nullptr;
+  closePlatformSound(platformSound);
   if (isSoundDisabled()) return;
   // A variant holder never opens a file of its own; acquiring its variants is its whole load.
   if (variants.count > 0) {
@@ -150,23 +195,12 @@
   const std::string problem = sound->problem;
   delete sound;
   modificationTime = 0;
-  // A file missing from the resources fails silently; only a file that exists but does not load is
-  // reported, and the message is cut at 400 bytes.
-  if (resourceExists(path)) {
-    HoApplication* application = manager ? manager->application : nullptr;
-    if (application) {
-      char text[400];
-      std::snprintf(text, sizeof text, "Error loading sound %s: %s", path,
-                    problem.empty() ? "it cannot be read" : problem.c_str());
-      application->reportError(text);
-    }
-  }
+  reportLoadFailure(manager ? manager->application : nullptr, path, problem);
 }
 
 void HoSound::unload(HoResourceManager* manager) {
   stop();
-  delete platformSound;
-  platformSound = nullptr;
+  closePlatformSound(platformSound);
   // Only variants with a positive use count are released, so a variant that was never acquired is
   // left alone.
   for (int i = 0; i < variants.count; i++)
@@ -175,8 +209,7 @@
 
 // Unlike unload, this neither stops the sound nor touches the variants.
 void HoSound::release(HoResourceManager*) {
-  delete platformSound;
-  platformSound = nullptr;
+  closePlatformSound(platformSound);
 }
 
 bool HoSound::isPlaying() { return platformSound && platformSound->isSamplePlaying(); }
